The sample host render component in the interface tests answers 0 for both SetCaptureCallback and GetVideoSize, and its GetVideoSize reports success without setting a size. Please have the tests show that SetCaptureCallback, GetVideoSize and CapturePicture, called through the interface, each reach the host's own override.

MinimalRender stands in for a host's development component, but two of its three overrides are too weak to test with. SetCaptureCallback and GetVideoSize both return 0, so their results cannot tell one call from the other. GetVideoSize also ignores its two pointers, although IRenderComponent documents that a result of 0 or more means both values are set. CapturePicture already returns 1 so that a call landing there can be recognised, yet the check on copy calls it on a MinimalRender object and not through an IRenderComponent pointer, which is how the library reaches a host's component.

I give each override its own non-negative answer: 2 for SetCaptureCallback, 3 for GetVideoSize, and the existing 1 for CapturePicture. None of them equals the default -1. GetVideoSize also writes 576 and 704, so that the sample keeps to the documented meaning of success. Using -1 or another negative number as a marker would be wrong there, because it would signal failure. Keeping 0 for one of the two would also work, but 0 is the usual success value and says less when a check fails.

With the present lines, a call to GetVideoSize with port 1 and two variables holding 0 returns 0 and leaves both variables at 0, which is also the result SetCaptureCallback gives. With the new lines the same call returns 3 and the variables hold 576 and 704, while SetCaptureCallback returns 2.

The new test makes the three calls through a base pointer and checks each answer, plus the height and the width. The override keyword already rejects a changed signature at compile time, so this test covers the run-time side: the call arrives at the host's body and its output values come back. GetVideoSize now dereferences its pointers without a guard, so the test has to pass real variables. The null buffer and null length passed to CapturePicture stay harmless, because that override uses none of its arguments.

@@ -37,8 +37,14 @@
 // called slots; every other slot answers by its default body.
 class MinimalRender : public IRenderComponent {
 public:
-    int SetCaptureCallback(CaptureCallbackFn, void*) override { return 0; }
-    int GetVideoSize(int, int*, int*) override { return 0; }
+    // The three overrides answer different numbers, so a call can also be told from one that lands
+    // in another called slot.
+    int SetCaptureCallback(CaptureCallbackFn, void*) override { return 2; }
+    int GetVideoSize(int, int* pnHeight, int* pnWidth) override {
+        *pnHeight = 576;
+        *pnWidth = 704;
+        return 3;
+    }
     // Answers 1, unlike the default -1, so a call that lands here can be told from one that falls
     // through to a default body.
     int CapturePicture(int, unsigned char*, int, int*, int) override { return 1; }
@@ -58,6 +64,18 @@
     MinimalRender copy(render);
     copy = render;
     EXPECT_EQ(1, copy.CapturePicture(1, nullptr, 0, nullptr, 0));
+}
+
+// The library knows a host's component only as an IRenderComponent, so these calls do too.
+TEST(PicInterfacesTest, RenderComponentCalledSlotsReachTheOverrides) {
+    MinimalRender render;
+    IRenderComponent* p = &render;
+    EXPECT_EQ(2, p->SetCaptureCallback(nullptr, nullptr));
+    int nHeight = 0, nWidth = 0;
+    EXPECT_EQ(3, p->GetVideoSize(1, &nHeight, &nWidth));
+    EXPECT_EQ(576, nHeight);
+    EXPECT_EQ(704, nWidth);
+    EXPECT_EQ(1, p->CapturePicture(1, nullptr, 0, nullptr, 0));
 }
 
 TEST(PicInterfacesTest, CallbackRecordFieldsSitAtTheirOffsets) {
